When a fatal assertion ends one of the DocumentLockTest tests early, its cleanup is skipped. The editor can keep the address of a destroyed LockWitnessReactor, a module plugged in for the test can stay loaded, and an object opened by a leaking callback can stay open. A missing note service also makes TearDown dereference a null pointer. One failed check can therefore crash the run or disturb later tests, hiding the real failure. A test that stops at a failed ASSERT should leave none of this behind, and passing tests should check what they check today.

A failed ASSERT in GoogleTest returns from the function that contains it. Local objects are still destroyed and TearDown still runs, but the remaining statements of the body do not. Any cleanup written as an ordinary statement after an ASSERT is therefore lost exactly when a test fails. This fixture already handles that for the command group and the note callbacks, which TearDown puts right. The reactor, the modules and the leaked object have no such protection.

The reactor is the most dangerous of the three. The comment on LockWitnessReactor says that the editor holds the address of an object on the test's stack and that the test has to remove it before it returns. Suppose a check fails while the reactor is registered, for instance because a save answers something other than eOk. Today the reactor is destroyed and the editor keeps its address. The base TearDown then closes the remaining documents, and closing one announces beginDocClose to the editor's reactors. That is a virtual call on a dead object, so the run may crash instead of showing the failed save.

I give the reactor a destructor that takes it off the editor. The destructor runs on every way out of the scope and before TearDown, so under the same failed save the editor no longer knows the reactor when the documents close. Moving the reactor into the fixture would also work, but it would separate the object from the one test that needs it. The header does not say what removeReactor does with a reactor that is not registered, so the destructor asks hasReactor first. A test that has already removed the reactor itself is then unaffected.

A module is different, because plugIn answers a bare appId and nothing owns it. If the test stops before its own unloadModule, the module stays in the process-wide linker. Later tests would send it their drawing messages, and repeating the same test in one process would be refused because the name is already loaded. I let plugIn remember each appId in the fixture and let TearDown unload them. After a normal run the module is already gone, and unloadModule is documented to answer false and send nothing for an unknown appId, so the second request is harmless. The tests should still check their own unloading, because TearDown ignores the answer.

The unloading belongs before EditorTest::TearDown, since that function closes the documents and would send a forgotten module their unload message. Remembering the appId also means that plugIn can no longer be static. The case for the module named "leaking" calls it from a lambda with an empty capture, so that lambda has to capture this. A static list would avoid that, but it would carry state from one test to the next, which is the very thing I want to prevent.

In the loop over the leaking callbacks, the close comes after ASSERT_EQ on the number of errors. If the host reports two errors, the assertion returns and leaked->close() is never reached. One object is then still open when its drawing is destroyed, which is a programming error in its own right and adds noise to the report. I take the errors first, close the object next and check afterwards. With two errors the assertion still fails with the same text, but nothing is left open. With one error the same checks run on the same strings, because the list is copied out before the close. The earlier ASSERT_NE has to stay in front, since the close needs a non-null pointer.

TearDown has one more hole of this sort. It also runs when SetUp has stopped at a fatal failure, and at present it calls SetLoadNotesCallback through service_ without a check. If bvNoteService() answers null, SetUp reports that properly and TearDown then dereferences the null pointer. The callbacks should be restored only when there is a service, while the group removal and the base TearDown go ahead either way.

I do not see a sensible new test for this, because the paths in question open up only when an assertion fails. What has to hold is that the existing expectations keep their values, and none of them is dropped or weakened here. To confirm the failure paths, I would temporarily make one expectation wrong in each affected test and check that only that failure is reported.

@@ -52,10 +52,14 @@
 }
 
 // Covers both ends of a save, success and failure, and the start of a close. The editor is handed
-// the address of an object on the test's stack, so the test has to remove the reactor before it
-// returns.
+// the address of an object on the test's stack, so the destructor removes a reactor that is still
+// registered: a failed ASSERT skips the test's own removal, and TearDown then closes documents.
 class LockWitnessReactor : public BvEditorReactor {
 public:
+  ~LockWitnessReactor() override {
+    if (bvedEditor()->hasReactor(this))
+      bvedEditor()->removeReactor(this);
+  }
   void beginSave(BvDbDatabase*, const wchar_t*) override { see("beginSave"); }
   void saveComplete(BvDbDatabase*, const wchar_t*) override { see("saveComplete"); }
   void saveAborted(BvDbDatabase*) override { see("saveAborted"); }
@@ -123,21 +127,34 @@
     saveNotes_ = service_->saveNotesCallback();
   }
   // Undoes this class's own changes before the base class tears down, the reverse of the order in
-  // SetUp. The result of removeGroup is ignored, because a test that registered no command has no
-  // group to remove.
+  // SetUp. It also runs after a failed ASSERT, in a test or in SetUp, so a step may find its work
+  // done already or never begun. The result of removeGroup is ignored, because a test that
+  // registered no command has no group to remove.
   void TearDown() override {
-    service_->SetLoadNotesCallback(loadNotes_);
-    service_->SetSaveNotesCallback(saveNotes_);
+    // Unloaded before the base class closes the documents, so that a module left by a failed test
+    // gets no message about them. For a module the test has unloaded itself the linker answers
+    // false and sends nothing.
+    for (void* module : modules_)
+      (void)bvrxDynamicLinker()->unloadModule(module);
+    // Null when SetUp failed to find the service; there is nothing to put back then.
+    if (service_ != nullptr) {
+      service_->SetLoadNotesCallback(loadNotes_);
+      service_->SetSaveNotesCallback(saveNotes_);
+    }
     (void)bvedCommandStack()->removeGroup(kGroup);
     EditorTest::TearDown();
   }
 
   // Loads the entry point as a module and answers the appId needed to unload it again. A refused
-  // load is recorded as a failure with the linker's own text, and the test goes on.
-  static void* plugIn(const char* name, BvRxEntryPoint entryPoint) {
+  // load is recorded as a failure with the linker's own text, and the test goes on. The appId is
+  // remembered, so that TearDown can unload a module the test did not get to.
+  void* plugIn(const char* name, BvRxEntryPoint entryPoint) {
     std::string error;
     EXPECT_TRUE(bvrxDynamicLinker()->addLinkedModule(name, entryPoint, error)) << error;
-    return bvrxDynamicLinker()->appIdOf(name);
+    void* module = bvrxDynamicLinker()->appIdOf(name);
+    if (module != nullptr)
+      modules_.push_back(module);
+    return module;
   }
 
   static BvApDocument* current() { return bvDocManagerPtr()->curDocument(); }
@@ -145,6 +162,8 @@
   CQxNoteService* service_ = nullptr;
   CQxNoteService::NotesCallback loadNotes_ = nullptr;
   CQxNoteService::NotesCallback saveNotes_ = nullptr;
+  // The appIds of the modules plugIn has loaded in this test, unloaded since or not.
+  std::vector<void*> modules_;
   TemporaryFolder folder_;
 };
 
@@ -346,7 +365,7 @@
     std::function<void()> run;
   } cases[] = {
       {"module \"leaking\" (message 3) left objects open",
-       [] {
+       [this] {
          // Unloaded within the case, because the document manager case also creates a document and
          // would otherwise set off this module's leak instead of its own.
          void* module = plugIn("leaking", &leakingModule);
@@ -404,12 +423,13 @@
     // nothing about leaks.
     ASSERT_NE(leaked, nullptr) << c.reported;
     const std::vector<std::string> errors = takeProgrammingErrors();
+    // The host reports the object but leaves it open. It is closed here, ahead of the checks of
+    // the report, so that it doesn't stay open into the next case or, when the ASSERT below ends
+    // the test, into TearDown.
+    EXPECT_EQ(leaked->close(), Bvad::eOk);
     ASSERT_EQ(errors.size(), 1u) << c.reported;
     EXPECT_NE(errors[0].find(c.reported), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("BvDbLine"), std::string::npos) << "with the open-object report";
-    // The host reports the object but leaves it open. It is closed here so that it doesn't stay
-    // open into the next case.
-    EXPECT_EQ(leaked->close(), Bvad::eOk);
   }
 }
 
